The process tests check the exit status of children that end by themselves, but not what the engine keeps when a signal ends a child. The only kills they attempt are on pids 0 and -1, which must be refused. Scripts and the process table depend on telling a killed program from one that exited, so please cover that for started processes and for the shell function, including output written before the signal. Normally ended children should be checked to carry no signal, and a child that does not end in time should be reported as exactly that.

The process table keeps two facts about an ended child. `exitstatus` is its exit code, and `termsignal` is the signal that ended it, or 0. The three tests that wait for a child and then look at its entry read `exitstatus` but never `termsignal`. If the engine stopped filling `termsignal`, or filled it for children that exit normally, these checks would still pass.

The kill operation has a similar gap. At the end of `MissingProgramsAndDocuments`, `sys_killprocess` is called with pid 0 and pid -1, and the point there is that neither call does anything. An implementation that ignored its arguments and returned at once would satisfy both calls. I want a case where the pid is real and the signal has to arrive.

The shell function makes the same distinction in its own form. `sys_runshell` promises the result text "killed by signal <n>" when a signal ended the shell, and `sys_runshelltext` promises 128 plus the signal number as the status. Both still answer 0, because the shell did run. These promises reach scripts directly, so they deserve a test of their own next to the other shell tests.

Before adding cases I look at how the tests wait. The same loop stands in three places: up to 200 rounds of `sys_checkprocesses` and a sleep of 0.01 s, until the pid is 0. New cases for killed children need that wait too, so copying it would give five loops. I prefer one fixture helper, `waitforend`, which takes the table index, runs the same loop with the same limit, and answers whether the pid became 0.

The boolean answer matters. After the `cat` loop the test checks that the pid is 0, but the loops before the checks for status 4 and status 255 are followed only by the status check. Take the `sh` child that should exit with 4 and suppose it is still running after 200 rounds. Its entry probably still holds the default `exitstatus` of 0, so today the failure says 0 instead of 4 and looks like a wrong exit code. With the helper, `EXPECT_TRUE(waitforend(0))` fails first and says that the child never ended.

In the existing tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a timeout does not skip the checks that follow, such as the two refused kills. The explicit pid check after the `cat` loop becomes part of the helper's return value, so it is kept in a different form. Each of the three places also gains a check that `termsignal` is 0. For the child that exits with 4, the expected pair is therefore status 4 and signal 0, where only the 4 is checked now. The missing program path is worth including as well, because status 255 is an ordinary exit and must not be taken for a signal.

For the kill from outside I start `sleep 30` in read mode. Thirty seconds is far beyond the roughly two seconds of the wait, so if the pid becomes 0 in time, the signal is the cause. The test first asserts that there is one entry and that its pid is above 0. That protects the call itself, since a failed start must not lead to a kill on a strange pid. It then sends `SIGKILL` and expects `termsignal` to equal `SIGKILL`. Here the wait is an `ASSERT_TRUE`, because draining the pipe of a `sleep` that is still running would hold up the test for most of those thirty seconds.

The same test then reads the pipe, expects no output, calls `io_reap_processes` and expects an empty table. The declared rule is that the entry of an ended process goes once its output has all been read, with no exception for killed ones. The order matters: collecting a child clears the end mark of its output stream, so the read to the end has to come after the wait for the reaping to see it.

A second process case looks at output written before the signal. The child is `sh -c "echo half; kill -TERM $$; echo rest"`, so the shell writes one line and then ends itself. The expected output is "half\n" without "rest", and the expected `termsignal` is `SIGTERM`. Using a different signal from the first case means that a fixed value in the engine cannot satisfy both. No part of the engine expands `$$`: the quoted part stays one argument, and the started `sh` puts its own pid there.

I deliberately leave `exitstatus` unchecked for killed children. The field is described as the ended child's exit code, and a child ended by a signal has none, so any number I expected there would be a guess about the implementation. The signal is what is promised, so that is what I pin down.

For the shell I run `echo half; kill -KILL $$; echo rest` through both entry points. `sys_runshell` should answer 0, leave "half\n" in the holder and set the result to "killed by signal 9". `sys_runshelltext` should answer 0 with the same output and a status of 137, which is 128 + 9. A second plain-text command ends with `SIGTERM` and should give 143, so the number is shown to follow the signal. The status starts at -2, which no outcome produces, so a call that never set it would be noticed.

I do not check the result text after the `sys_runshelltext` calls, since the wording is promised for `sys_runshell`, and the plain-text variant is described through its output and status. The cases need no new include: `SIGKILL` is used here already, and `SIGTERM` comes from the same `<csignal>` that `platform/sysservices.h` brings in. If an assertion stops one of the tests early, a remaining child is the fixture's concern and should be killed by its teardown.

@@ -73,6 +73,15 @@
     }
     return out;
   }
+  // Polls until the entry's pid is 0, the mark of an ended child, for up to about 2 s (200 rounds
+  // of 0.01 s). False when the child still runs after that.
+  static bool waitforend(size_t index) {
+    for (int i = 0; i < 200 && Dzprocesstable[index].pid != 0; i++) {
+      sys_checkprocesses();
+      sys_sleep(0.01);
+    }
+    return Dzprocesstable[index].pid == 0;
+  }
 };
 std::string ProcessesTest::result;
 
@@ -102,13 +111,9 @@
   // Without this close cat would wait for more input, and drain would run to its limit.
   sys_close(&e.output);  // cat sees the end of its input
   EXPECT_EQ(drain(e), "hello\nworld\n");
-  // Waits up to about 2 s (200 rounds of 0.01 s) for pid 0, the mark of an ended child.
-  for (int i = 0; i < 200 && Dzprocesstable[index].pid != 0; i++) {
-    sys_checkprocesses();
-    sys_sleep(0.01);
-  }
-  EXPECT_EQ(Dzprocesstable[index].pid, 0);
+  EXPECT_TRUE(waitforend(index));
   EXPECT_EQ(Dzprocesstable[index].exitstatus, 0);
+  EXPECT_EQ(Dzprocesstable[index].termsignal, 0);
   // Ended and read to the end: the reaping drops the entry.
   EXPECT_EQ(drain(Dzprocesstable[index]), "");
   io_reap_processes();
@@ -124,11 +129,9 @@
   DzIOEntry &e = Dzprocesstable[0];
   EXPECT_EQ(e.output, nullptr);
   EXPECT_EQ(drain(e), "out\nerr\n");
-  for (int i = 0; i < 200 && Dzprocesstable[0].pid != 0; i++) {
-    sys_checkprocesses();
-    sys_sleep(0.01);
-  }
+  EXPECT_TRUE(waitforend(0));
   EXPECT_EQ(Dzprocesstable[0].exitstatus, 4);
+  EXPECT_EQ(Dzprocesstable[0].termsignal, 0);
 }
 
 TEST_F(ProcessesTest, MissingProgramsAndDocuments) {
@@ -145,15 +148,37 @@
   // A program path that cannot run: the child ends with status 255.
   sys_startprocess(dup("/no/such/program"), nullptr, OM_READ);
   ASSERT_EQ(Dzprocesscount, 1u);
-  for (int i = 0; i < 200 && Dzprocesstable[0].pid != 0; i++) {
-    sys_checkprocesses();
-    sys_sleep(0.01);
-  }
+  EXPECT_TRUE(waitforend(0));
   EXPECT_EQ(Dzprocesstable[0].exitstatus, 255);
+  EXPECT_EQ(Dzprocesstable[0].termsignal, 0);
   // kill() takes 0 as the caller's own process group and -1 as every process it may signal, so a
   // call passed on would take the test down with it.
   sys_killprocess(0, SIGKILL);  // never a pid below 1
   sys_killprocess(-1, SIGKILL);
+}
+
+TEST_F(ProcessesTest, KilledChildKeepsItsSignal) {
+  // The sleep is far longer than the wait, so only the signal can end the child in time.
+  sys_startprocess(dup("sleep 30"), nullptr, OM_READ);
+  ASSERT_EQ(Dzprocesscount, 1u);
+  ASSERT_GT(Dzprocesstable[0].pid, 0);
+  sys_killprocess(Dzprocesstable[0].pid, SIGKILL);
+  ASSERT_TRUE(waitforend(0));
+  EXPECT_EQ(Dzprocesstable[0].termsignal, SIGKILL);
+  // A killed child leaves the table as any other does: ended and read to the end.
+  EXPECT_EQ(drain(Dzprocesstable[0]), "");
+  io_reap_processes();
+  EXPECT_EQ(Dzprocesscount, 0u);
+}
+
+TEST_F(ProcessesTest, OutputBeforeTheSignalIsKept) {
+  // The started sh replaces $$ by its own pid and so ends itself before the second echo.
+  sys_startprocess(dup("sh -c \"echo half; kill -TERM $$; echo rest\""), nullptr,
+                   OM_READ);
+  ASSERT_EQ(Dzprocesscount, 1u);
+  EXPECT_EQ(drain(Dzprocesstable[0]), "half\n");
+  EXPECT_TRUE(waitforend(0));
+  EXPECT_EQ(Dzprocesstable[0].termsignal, SIGTERM);
 }
 
 TEST_F(ProcessesTest, ShellOutputAndStatus) {
@@ -190,6 +215,25 @@
   EXPECT_EQ(status, 255);
 }
 
+TEST_F(ProcessesTest, ShellEndedByASignal) {
+  const std::string command = "echo half; kill -KILL $$; echo rest";
+  DzValueHolder h;
+  h.copystring(command.data(), (uint32_t)command.size());
+  // The shell was run, so the answer is 0; the result text names the signal.
+  EXPECT_EQ(sys_runshell(h), 0);
+  EXPECT_EQ(std::string(h.text.ptr, h.text.len), "half\n");
+  EXPECT_EQ(result, "killed by signal 9");
+  // On plain text the status is 128 + the signal.
+  std::string out;
+  int status = -2;
+  EXPECT_EQ(sys_runshelltext(command, out, status), 0);
+  EXPECT_EQ(out, "half\n");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(sys_runshelltext("echo more; kill -TERM $$", out, status), 0);
+  EXPECT_EQ(out, "more\n");
+  EXPECT_EQ(status, 128 + SIGTERM);
+}
+
 TEST_F(ProcessesTest, ShellThatOutlivesItsOutputIsKilled) {
   std::string out;
   int status = 0;
